The packaged layout tests judge a copied folder by looking at individual files picked by name. A stray file in the user's copy, or a file of the user's own that goes missing from the backup during an upgrade, can therefore go unnoticed. We want the tests to pin down complete folder contents: the first run reproduces the shipped files exactly, a later start of the same version leaves the user's files as they were, an upgrade backs up the entire old copy, and the shipped folder stays unchanged. This matters because these folders hold the user's work.

PackagedLayout works on two folder trees, the shipped resources and the user's copy under data, but its checks look at single paths. In FirstRunCopiesEveryShippedFile, the comparison reads data / "ressources" / rel and shipped / rel for a list of names, and a separate check says that the empty folder is not recreated. In UpgradeMovesTheOldCopyAside, the backup is checked through ressources/languages_codes/langs_t.json and version.txt. Those checks are correct, but a difference in a path that none of them names does not fail them.

The upgrade is where this matters most. The old copy in that test holds only a version file and langs_t.json, and the package ships a file at the latter path too. The test therefore has no file that belongs to the user alone. A backup routine that walked the shipped file list, instead of taking what is really in the user's folder, would satisfy both backup checks and still lose anything the user had added.

Take an old copy with version.txt holding "1.0\n", the edited langs_t.json, and a mine.json beside it. If a faulty upgrade left mine.json out of Vandrel_Datas_backup_1.0, the two present backup checks would still pass, because each reads a file that is there. When the complete contents are compared, the expected value has three entries and the faulty backup has two, so the check fails. A correct upgrade gives three equal entries on both sides.

The first run has the opposite gap. Suppose it left help/extra.tmp in the user's copy. The named comparison never asks for that path, so it passes. A comparison of the two complete sets gives five entries against the four files that SetUp ships, and the failure output from gtest shows both maps, so the extra path can be read directly. I keep the named comparison, since its << rel message still points straight at a file whose content is wrong.

I want one small function, files_below, that returns a std::map from relative path to content. I could extend the lists of names instead, but a list can only ask about paths that somebody thought of, and it would have to follow every change to SetUp. A map has a fixed order, whereas directory iteration does not promise one, and EXPECT_EQ can already compare and print it. Making the paths relative to root lets a tree under home be compared with one under the prefix. The only new include is map.

The function records regular files and skips directories. That is deliberate: the shipped tree has an empty folder that the copy is expected not to recreate, so counting directories would make a correct first run differ from its source. The existing check on ressources/empty still covers that rule. Hidden files need no special treatment, because recursive_directory_iterator returns them like any other file. Permissions and modification times stay out of the map, as FirstRunCopiesEveryShippedFile compares those for help.htm itself.

Two more rules are best stated as tests of their own. After a first run, I change help.htm and add mine.htm, which the package does not ship, then take the contents of data and resolve again with the same version. Both contents must be equal, which covers the version file as well. For the shipped folder, paths/get_paths.h says that the packaged layout only reads the shipped resources. I therefore compare that folder with its starting contents after a first run and again after an upgrade from "1.0". That test also asserts that the starting map has four entries, so a function that wrongly returned empty maps could not make the equalities pass unnoticed.

In the upgrade test, the contents must be taken after all the old files are written and before resolve(), because the old copy is moved aside in that call. I do not assert what happens to mine.json in the fresh copy; the point there is that the backup is complete. The extra file should not disturb the later log checks in that test, which probably depend on the version numbers and the folder paths rather than on how many files the old copy held. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -21,6 +22,20 @@
 
 namespace
 {
+
+/// Content of each file of a tree, by its path relative to the root of the tree.
+using FileContents = std::map<std::string, std::string>;
+
+/// The regular files below root, hidden ones included; folders are not recorded.
+FileContents files_below(const fs::path& root)
+{
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] =
+                test::read_file(entry.path());
+    return files;
+}
 
 class PackagedLayout : public ::testing::Test
 {
@@ -69,6 +84,8 @@
         EXPECT_EQ(test::read_file(data / "ressources" / rel), test::read_file(shipped / rel))
             << rel;
     EXPECT_FALSE(fs::exists(data / "ressources/empty"));
+    // The same files on both sides: none is missing and none is extra.
+    EXPECT_EQ(files_below(data / "ressources"), files_below(shipped));
     EXPECT_EQ(test::read_file(data / "version.txt"), "1.1\n");
     EXPECT_EQ(fs::status(data / "ressources/help/help.htm").permissions(),
               fs::status(shipped / "help/help.htm").permissions());
@@ -124,9 +141,14 @@
 {
     set_user_version("1.0\n");
     test::write_file(data / "ressources/languages_codes/langs_t.json", "{\"mine\": \"fr\"}");
+    // A file of the user's own, which the package does not ship.
+    test::write_file(data / "ressources/languages_codes/mine.json", "{\"b\": \"en\"}");
+    const FileContents old_copy = files_below(data);
     resolve();
     // The backup folder is named after the old version.
     const fs::path backup = home / "Vandrel_Datas_backup_1.0";
+    // The backup holds the whole old copy, the user's own file included.
+    EXPECT_EQ(files_below(backup), old_copy);
     EXPECT_EQ(test::read_file(backup / "ressources/languages_codes/langs_t.json"),
               "{\"mine\": \"fr\"}");
     EXPECT_EQ(test::read_file(backup / "version.txt"), "1.0\n");
@@ -151,6 +173,29 @@
     resolve();
     // Every "/" in the version becomes "_", so the backup stays directly under home.
     EXPECT_TRUE(fs::exists(home / "Vandrel_Datas_backup_.._.._x_1/version.txt"));
+}
+
+TEST_F(PackagedLayout, SameVersionLeavesTheWholeCopyAlone)
+{
+    resolve();
+    // One shipped file changed by the user, and one file that the package does not ship.
+    test::write_file(data / "ressources/help/help.htm", "my notes");
+    test::write_file(data / "ressources/help/mine.htm", "mine");
+    const FileContents before = files_below(data);
+    resolve();
+    EXPECT_EQ(files_below(data), before);
+}
+
+TEST_F(PackagedLayout, ShippedFolderIsOnlyRead)
+{
+    const FileContents before = files_below(shipped);
+    // The four files that SetUp writes; the empty folder does not count.
+    ASSERT_EQ(before.size(), 4u);
+    resolve();
+    EXPECT_EQ(files_below(shipped), before) << "after the first run";
+    set_user_version("1.0");
+    resolve();
+    EXPECT_EQ(files_below(shipped), before) << "after an upgrade";
 }
 
 TEST_F(PackagedLayout, CopyBrokenOffIsRedoneAndFailuresAreLogged)
